Both end-to-end sync tests spell out the same opening: sign in, refresh everything, wait for the watch to connect, and wait for the refresh to end. Only the first explains why that last wait matters, and only the first checks that a device is there after signing in. Have the opening stated once, with its explanation, so both tests start from the same checked state and cannot drift apart.

Both tests begin with the same sequence: signIn(), a refresh with MVMusicRefreshManager::RefreshAll, waitForDevice for State::Connected with State::None, and a testsupport::waitFor until isRefreshing() is false. The first test also asserts that deviceManager()->device() is set, and it carries the two comments that explain the sequence. The second test has neither. The last wait is the subtle part: a view loaded while the tones are still being read lists nothing to upload, and no later view would follow. Someone who reads only the second test could take that wait for redundant after waitForDevice and drop it. It is not redundant, because the refresh manager counts as refreshing while either the local playlists or the watch's playlists are still being read.

MusicSyncEndToEndTest is only an alias of contexttest::ContextSyncTest, so there is no place in this file for a shared step. I turn the alias into a small class that derives from ContextSyncTest and give it a protected openMusicWindow() holding the sequence and its comments. The tests already reach signIn(), context_, waitForDevice() and kSyncTime through the class that TEST_F derives from the fixture, so a derived fixture can reach them as well. The suite name stays MusicSyncEndToEndTest and both test names stay, so a test filter that selects them keeps working.

I considered a SetUp() override instead. It would have to call the base version first, and it would hide from each test body that a full refresh has already taken place. An explicit first line keeps the scenario readable. Moving the step into ContextSyncTest itself would widen a fixture that other tests probably share, for a need that I only see in these two.

The fatal assertions need care. An ASSERT_TRUE that fails inside a helper returns from the helper only, so a bare call would let the test body carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as it does today for signIn() and toggle(1). Suppose the refresh is still running when kSyncTime is up. At present the waitFor assertion ends the test body directly. With the helper, the same assertion fails and returns from openMusicWindow(), and the wrapper then ends the test body before playlistsSelection() is read. The failure output names the assertion in the helper and also the line of the test that called it.

One check becomes stricter: the second test now also asserts that a device exists after signing in. If device() were empty, that test would at present go on to the refresh and probably fail only when waitForDevice gives up. It would now stop at the device check, before any refresh starts. The check should hold there, since the first test already makes it directly after the same signIn(). No new test case is needed, because the two scenarios themselves exercise the helper, and everything after the opening stays as it is.

@@ -12,19 +12,24 @@
 
 namespace {
 
-using MusicSyncEndToEndTest = contexttest::ContextSyncTest;
+class MusicSyncEndToEndTest : public contexttest::ContextSyncTest {
+protected:
+    // Signs in and does as the music window does when it opens: the music
+    // folder and the watch are read, both to the end.
+    void openMusicWindow() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(context_->deviceManager()->device());
+        context_->refreshManager()->refresh(MVMusicRefreshManager::RefreshAll);
+        ASSERT_TRUE(waitForDevice({State::Connected, State::None}));
+        // The tests hand each view over once, where the window hands over
+        // every reload: a view loaded while the tones are still being read
+        // lists nothing to upload, and no later one would follow.
+        ASSERT_TRUE(testsupport::waitFor([&] { return !context_->refreshManager()->isRefreshing(); }, kSyncTime));
+    }
+};
 
 TEST_F(MusicSyncEndToEndTest, SelectUploadDeselectLoseTheWatchAndRunOutOfRoom) {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_TRUE(context_->deviceManager()->device());
-    // As the music window does when it opens: the music folder and the watch
-    // are read.
-    context_->refreshManager()->refresh(MVMusicRefreshManager::RefreshAll);
-    ASSERT_TRUE(waitForDevice({State::Connected, State::None}));
-    // The test hands each view over once, where the window hands over every
-    // reload: a view loaded while the tones are still being read lists
-    // nothing to upload, and no later one would follow.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !context_->refreshManager()->isRefreshing(); }, kSyncTime));
+    ASSERT_NO_FATAL_FAILURE(openMusicWindow());
     const auto selection = context_->playlistsSelection();
 
     // Selected by its check button, uploaded, and the choice carried out.
@@ -83,10 +88,7 @@
 // with an error of its own: the watch stays connected, and the same work
 // handed over again starts no sync until the user chooses again.
 TEST_F(MusicSyncEndToEndTest, RunsThatCarryNothingOutKeepTheChoice) {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    context_->refreshManager()->refresh(MVMusicRefreshManager::RefreshAll);
-    ASSERT_TRUE(waitForDevice({State::Connected, State::None}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !context_->refreshManager()->isRefreshing(); }, kSyncTime));
+    ASSERT_NO_FATAL_FAILURE(openMusicWindow());
     const auto selection = context_->playlistsSelection();
     ASSERT_NO_FATAL_FAILURE(toggle(1));
     controller_ = MVDeviceAutoConnectionController::create(context_.get(), RetryMs);
